In cases without a window manager, measuring the picker and the screen still starts xprop for properties that only a window manager sets, and the root window's measurement asks for frame extents in every case. Those pointless processes slow the polling; stop starting them, with the measured rectangles unchanged.

The cost here is processes, not arithmetic. Each call to frame_of runs xwininfo and then reads _NET_FRAME_EXTENTS through window_property, which reports what xprop says. The picker's frame is probably measured inside a polling loop, so the second process is started again at each poll. work_area begins with another xprop run for _NET_WORKAREA and falls back to frame_of("root") when fewer than four numbers come back. A window manager sets both properties. When the case has none, the answers carry no numbers and the processes are wasted.

The parameter already says whether the case has a window manager, and GetParam() is usable in these const helpers. I therefore test GetParam().window_manager before asking. Remembering the extents between polls would be riskier, because a window manager may set them shortly after the window appears, and a remembered empty answer would then hide the frame. With a window manager, the picker's extents are still read at each call. The root window is different: it has no frame, and "root" is probably not an id that xprop accepts, so frame_of returns early for it in every case.

Take a 1024x768 screen without a window manager. Today work_area asks for _NET_WORKAREA, gets nothing, runs xwininfo on the root window and then asks for the extents of "root": three tool runs for 1024x768+0+0. With the change, xwininfo alone gives the same rectangle. With a window manager and extents of 0, 0, 37, 0, a picker whose client area starts at y 137 still gets a frame at y 100 that is 37 taller.

The fallback to the root window has to stay for a window manager that announces no usable work area. The comment on work_area should also say that the property is asked for only when there is a window manager. No new check is needed: the existing comparisons of area and frame should hold in both kinds of case, since only lookups that yield nothing are skipped.

@@ -66,10 +66,12 @@
   fs::path home() const { return session_.folder() / "home"; }
 
   // The desktop's work area, as the window manager announces it on the root window; the whole
-  // root window without one.
+  // root window without one, when there is no announcement to ask xprop for.
   Rectangle work_area() const {
-    const auto values = cardinals(session_.run({"xprop", "-root", "_NET_WORKAREA"}).out);
-    if (values.size() >= 4) return {values[0], values[1], values[2], values[3]};
+    if (GetParam().window_manager) {
+      const auto values = cardinals(session_.run({"xprop", "-root", "_NET_WORKAREA"}).out);
+      if (values.size() >= 4) return {values[0], values[1], values[2], values[3]};
+    }
     return frame_of("root");
   }
   // The window with its window manager's frame, against the root window.
@@ -90,6 +92,10 @@
       if (key.find("Width") == 0) frame.width = std::stol(value);
       if (key.find("Height") == 0) frame.height = std::stol(value);
     }
+    // Only a window manager frames a window, and never the root window. This is polled, so no
+    // xprop is started where there are no extents to read.
+    const bool may_be_framed = GetParam().window_manager && window != "root";
+    if (!may_be_framed) return frame;
     // left, right, top, bottom
     const auto extents = cardinals(session_.window_property(window, "_NET_FRAME_EXTENTS"));
     if (extents.size() == 4) {
